Every row query in this reader lists its column kinds in one place and then reads the same columns by position in another. Nothing ties the two together: a kind left out of the list, or a getter that disagrees with it, still compiles, and the value goes through unchecked or silently converted. Each text column is also fetched twice, once to check it and once to use it.

Make it impossible for a query's checked kinds and the values it reads to disagree. Results, the no-row outcome and error messages must stay as they are.

The weak point is the contract between `read_first_row` and its callers. A caller passes a `std::initializer_list<int>` of SQLite storage classes and, separately, a mapper that receives the whole `Statement` and picks columns by number. `check_columns` walks the list, and the mapper then calls `row.text(0)`, `row.int64(3)` and so on. The two agree only because somebody counted carefully. The comment in `query_role_detail_row` admits this: a column added to one place has to be added to all three.

Two mistakes get past the compiler today. If the list is shorter than what the mapper reads, the extra columns are read with no check of kind or of UTF-8. If the list says `SQLITE_INTEGER` for a position and the mapper calls `row.text` there, the check passes and SQLite converts the value. The check exists to prevent silent conversion, so it should not depend on a second list being kept in step by hand.

Take the role query with a row holding "admin", "Administrator", an empty description, 1 and "[]". Today the five listed kinds match, the mapper reads positions 0 to 4, and a `RoleDetailRow` with `is_system` equal to 1 comes out. Suppose the fifth kind were missing from the list and `permissions` held a blob. The loop would end after column 3, and `row.text(4)` would hand the blob's bytes to the handler as if they were checked text.

The remedy I prefer is to let the mapper's parameter list be the only statement of what is read. A mapper for the role query then takes three `std::string` values, a `std::int64_t` and another `std::string`. `read_first_row` deduces those types, reads each column into a value of that type, and calls the mapper with the values. The mapper no longer sees the `Statement`, so it has no means of reading a column that was not checked.

Each supported type gets an overload of `read_column`. The `std::int64_t` overload requires `SQLITE_INTEGER`, and the `std::string` overload requires `SQLITE_TEXT` and valid UTF-8. The comparison of kinds is shared in `check_kind`, which keeps the reason why it comes before the read. A mapper that asks for another type, such as `double` or `int`, finds no overload that binds to it and fails to compile. That is the right time to learn that nobody has decided how such a column is checked.

A smaller step would be to keep `check_columns` and compare the length of the list with the number of columns in the statement. I decide against it for two reasons. It would miss a getter of the wrong kind at a listed position. It would also reject a scalar query whose SELECT has more than one column, while the declared contract of the scalar readers is only column 0 of the first row.

Another way would be to name the column types as explicit template arguments next to the result type. That still leaves a list beside the mapper's own parameters, although the compiler would compare the two. Deducing the types from the mapper leaves nothing to compare. The cost is that `std::function` has to go, because template deduction does not look through a lambda's conversion to it. The parameter becomes a plain function pointer, and each lambda is written with a leading `+` to turn it into one. These mappers capture nothing, so a function pointer loses nothing, but the `+` deserves a sentence in the comment on `read_first_row`.

The order of checks needs care, because it decides which error a caller gets when several columns are wrong. Today the loop goes from left to right and returns at the first failure. A fold over `&&` inside `std::apply` does the same: its operands are evaluated in order, and evaluation stops at the first `read_column` that fails. `outcome` therefore holds the error of that column, and the `column++` in each operand is sequenced by the `&&`. The mapper runs only once every column has been read successfully, just as it runs today only after `check_columns` succeeds.

The failing case shows that the messages hold. If `is_system` is stored as the text "yes", the present loop reaches `column` 3, finds a text where `SQLITE_INTEGER` is listed, and fails with "column 3 does not hold the kind read". Under the new scheme the fourth parameter is a `std::int64_t`, the fold reaches it with `column` equal to 3, and `check_kind` builds the same text. A text with a broken UTF-8 sequence in column 0 still gives "column 0 is not valid UTF-8".

NULL needs no special treatment. It is a storage class of its own, so it matches neither overload and fails as a wrong kind, which is why the nullable columns in these SELECTs keep their `COALESCE`. A mapper with more parameters than the SELECT has columns probably fails the same way, since SQLite normally reports a column out of range as NULL. I don't rely on that for any query here, as each mapper has as many parameters as its SELECT has columns.

The double fetch goes away as a side effect. Today `check_columns` calls `row.text(column)` to validate a text and drops the string, and the mapper then calls `row.text` again for the same column. `Statement::text` returns a `std::string` by value, so each text is copied twice. With `read_column` the string that is validated is the one that is kept. It moves from the tuple into the mapper's parameter and from there into the record or the JSON object. For short names this hardly matters, but `query_sql` may be long.

The mappers have to take their parameters by value. A `const std::string&` parameter would make the deduced tuple hold references, which cannot be default constructed, so that slip is a compile error rather than a dangling reference. By value together with `std::move` is also the cheapest form here, because the tuple is handed to `std::apply` as an rvalue.

One thing the types cannot catch is two text columns in the wrong order, for example `display_name` and `description` swapped between the SELECT and the mapper. Both are valid texts and both would pass. Named parameters at least make such a swap readable beside the SQL, where `row.text(1)` and `row.text(2)` tell a reader nothing. The comment in the role query should therefore still say that the parameters follow the order of the SELECT, now with two places to keep together instead of three.

A test should pin what callers can observe, because the structural guarantee is the compiler's job. For the role query I would store a complete row and compare every field, then store a text in `is_system` and expect the message about column 3. A row with two bad columns should report the lower one. An id without a row should give a successful result holding an empty optional, and a name with invalid UTF-8 should give the UTF-8 message. For the version query, the JSON members should keep their order, and `download_url` should still end with the stored file name.

@@ -7,8 +7,8 @@
 #include "api/app/row_readers.h"
 
 #include <algorithm>
-#include <functional>
-#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "api/record_statements.h"
 #include "util/json_text.h"
@@ -17,30 +17,35 @@
 namespace tbn::api {
 namespace {
 
-// The row's columns hold these storage classes, texts being valid UTF-8.
-Result<> check_columns(const Statement& row, std::initializer_list<int> types) {
-    int column = 0;
-    for (const int type : types) {
-        // The kind is compared before any value is read, since SQLite would otherwise convert
-        // silently, for example a text to the integer 0. NULL is a kind of its own and fails here
-        // too, which is why nullable columns are wrapped in COALESCE.
-        const int found = row.type(column);
-        if (found != type) {
-            return fail("column " + std::to_string(column) + " does not hold the kind read");
-        }
-        if (type == SQLITE_TEXT && !is_valid_utf8(row.text(column))) {
-            return fail("column " + std::to_string(column) + " is not valid UTF-8");
-        }
-        ++column;
-    }
+// The kind is compared before the value is read, since SQLite would otherwise convert silently,
+// for example a text to the integer 0. NULL is a kind of its own and fails here too, which is why
+// nullable columns are wrapped in COALESCE.
+Result<> check_kind(const Statement& row, int column, int type) {
+    if (row.type(column) == type) return {};
+    return fail("column " + std::to_string(column) + " does not hold the kind read");
+}
+
+// Reads a column into `value`, whose type decides the kind the column has to hold. A mapper may
+// take the types that have an overload here.
+Result<> read_column(const Statement& row, int column, std::int64_t& value) {
+    if (auto kind = check_kind(row, column, SQLITE_INTEGER); !kind) return kind;
+    value = row.int64(column);
     return {};
 }
 
-// Prepares, binds the parameters, steps once and maps the first row after checking its kinds.
-template <typename T>
+Result<> read_column(const Statement& row, int column, std::string& value) {
+    if (auto kind = check_kind(row, column, SQLITE_TEXT); !kind) return kind;
+    value = row.text(column);
+    if (is_valid_utf8(value)) return {};
+    return fail("column " + std::to_string(column) + " is not valid UTF-8");
+}
+
+// Prepares, binds the parameters, steps once and maps the first row. The mapper's parameters are
+// the row's first columns in order, and their types are the kinds checked. They are deduced from a
+// function pointer, so a lambda is passed with a leading "+" and takes its parameters by value.
+template <typename T, typename... Columns>
 RowOutcome<T> read_first_row(Db& db, std::string_view sql, const std::vector<SqlArg>& args,
-                             std::initializer_list<int> types,
-                             const std::function<T(const Statement&)>& map_row) {
+                             T (*map_row)(Columns...)) {
     auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = statement->bind_all(args); !bound) return std::unexpected(bound.error());
@@ -49,22 +54,29 @@
     // An empty optional inside a successful result stands for no row, so callers have to test both
     // layers.
     if (!*row) return std::optional<T>();
-    if (auto checked = check_columns(*statement, types); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return std::optional<T>(map_row(*statement));
+    std::tuple<Columns...> values;
+    Result<> outcome;
+    int column = 0;
+    // The && stops at the first column that fails, so `outcome` keeps that column's error.
+    std::apply(
+        [&](Columns&... value) {
+            (void)((outcome = read_column(*statement, column++, value)).has_value() && ...);
+        },
+        values);
+    if (!outcome) return std::unexpected(outcome.error());
+    return std::optional<T>(std::apply(map_row, std::move(values)));
 }
 
 }  // namespace
 
 RowOutcome<std::int64_t> query_scalar_int(Db& db, std::string_view sql, const SqlArg& parameter) {
-    return read_first_row<std::int64_t>(db, sql, {parameter}, {SQLITE_INTEGER},
-                                        [](const Statement& row) { return row.int64(0); });
+    return read_first_row<std::int64_t>(db, sql, {parameter},
+                                        +[](std::int64_t value) { return value; });
 }
 
 RowOutcome<std::string> query_scalar_text(Db& db, std::string_view sql, const SqlArg& parameter) {
-    return read_first_row<std::string>(db, sql, {parameter}, {SQLITE_TEXT},
-                                       [](const Statement& row) { return row.text(0); });
+    return read_first_row<std::string>(db, sql, {parameter},
+                                       +[](std::string value) { return value; });
 }
 
 // The app_name falls back to the name only when it is NULL; an empty text is kept as it is.
@@ -73,22 +85,25 @@
         db,
         "SELECT file_path,COALESCE(dataset_ids,'[]'),COALESCE(app_name,name) FROM "
         "report_templates WHERE id=?1",
-        {report_id}, {SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT}, [](const Statement& row) {
-            return ReportSourceRow{row.text(0), row.text(1), row.text(2)};
+        {report_id},
+        +[](std::string file_path, std::string dataset_ids, std::string display_name) {
+            return ReportSourceRow{std::move(file_path), std::move(dataset_ids),
+                                   std::move(display_name)};
         });
 }
 
 RowOutcome<RoleDetailRow> query_role_detail_row(Db& db, std::int64_t role_id) {
-    // The kinds are listed in the order of the SELECT, and the mapper reads by the same positions.
-    // A column added to one has to be added to all three.
+    // The mapper's parameters stand in the order of the SELECT. A column added to one has to be
+    // added to the other at the same place.
     return read_first_row<RoleDetailRow>(
         db,
         "SELECT name,COALESCE(display_name,''),COALESCE(description,''),is_system,"
         "COALESCE(permissions,'[]') FROM roles WHERE id=?1",
-        {role_id}, {SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT},
-        [](const Statement& row) {
-            return RoleDetailRow{row.text(0), row.text(1), row.text(2), row.int64(3),
-                                 row.text(4)};
+        {role_id},
+        +[](std::string name, std::string display_name, std::string description,
+            std::int64_t is_system, std::string permissions) {
+            return RoleDetailRow{std::move(name), std::move(display_name), std::move(description),
+                                 is_system, std::move(permissions)};
         });
 }
 
@@ -99,14 +114,15 @@
         db,
         "SELECT version_code,version_name,COALESCE(changelog,''),file_size,apk_filename FROM "
         "app_versions ORDER BY version_code DESC LIMIT 1",
-        {}, {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT},
-        [](const Statement& row) {
+        {},
+        +[](std::int64_t version_code, std::string version_name, std::string changelog,
+            std::int64_t file_size, std::string apk_filename) {
             Json version = Json::object();
-            version["version_code"] = row.int64(0);
-            version["version_name"] = row.text(1);
-            version["changelog"] = row.text(2);
-            version["file_size"] = row.int64(3);
-            version["download_url"] = "/api/version/download/" + row.text(4);
+            version["version_code"] = version_code;
+            version["version_name"] = std::move(version_name);
+            version["changelog"] = std::move(changelog);
+            version["file_size"] = file_size;
+            version["download_url"] = "/api/version/download/" + std::move(apk_filename);
             return version;
         });
 }
@@ -114,8 +130,9 @@
 RowOutcome<DatasetSqlRow> query_dataset_sql_row(Db& db, std::int64_t dataset_id) {
     return read_first_row<DatasetSqlRow>(
         db, "SELECT query_sql,datasource_id FROM datasets WHERE id=?1", {dataset_id},
-        {SQLITE_TEXT, SQLITE_INTEGER},
-        [](const Statement& row) { return DatasetSqlRow{row.text(0), row.int64(1)}; });
+        +[](std::string query_sql, std::int64_t datasource_id) {
+            return DatasetSqlRow{std::move(query_sql), datasource_id};
+        });
 }
 
 // Joins column names with rows of cells to make an array of objects, working on JSON text
